Setting a value by name in a TStringList only touches the first matching line, so a list that repeats a name keeps stale entries, and clearing the name can leave it with a value. Setting or clearing a name should also remove its repeats.

SetValues asks IndexOfName for one index and acts on that index alone. With an empty value it calls Delete(i) once; otherwise it overwrites that line, or adds a line when there is no match. This is enough while a name occurs once. Add and SetText accept any lines, however, so a list can hold the same name twice, possibly in different ASCII case. Take the lines "a=1", "b=2", "A=3". SetValues("a", "") leaves "b=2" and "A=3" today, so the name just cleared is still present with the value 3. SetValues("a", "9") gives "a=9", "b=2", "A=3", where the old entry survives behind the new one.

I want SetValues to delete every match first, and then put the new line where the first match stood. The same calls then give "b=2" alone, and "a=9", "b=2". Repeating IndexOfName until it returns a negative index keeps the matching rule in one place, whereas a separate loop over the lines would have to restate how a line is split at '=' and compared. The repeated scan costs more on long lists, but headers and cookies are probably short. Rejecting duplicates in Add is not an option, because the class also holds plain lines, and some headers may legitimately repeat.

Two details need care. Strings returns a reference into the list, so a caller may pass one of its lines as name or value, and Delete moves the lines behind the deleted one. I therefore copy the name and build the new line before deleting anything. The saved index also stays valid for Insert: it belongs to the first match, so all deletions happen at or after it.

For a name that occurs at most once, the result is the same as today, including the caller's spelling of the name and the position of the line. The HTTP client stores its cookies through SetValues, so it should notice nothing unless its list already holds repeats. Tests should pin both example calls, the kept position when the first match is in the middle, and an argument taken from Strings of the same list.

@@ -2,7 +2,8 @@
  * Keeps text lines in a vector and adds index-checked access, splitting and joining at line
  * breaks, and name=value lookup. Every index path goes through Check, which raises EListError.
  * Name lookups split each line at its first '=' and compare the name part with SameTextAscii, so
- * matching ignores ASCII case.
+ * matching ignores ASCII case. A list may repeat a name, but SetValues removes the repeats of the
+ * name it is given.
  */
 #include "rtl/string_list.h"
 
@@ -106,14 +107,15 @@
 }
 
 void TStringList::SetValues(const std::string& name, const std::string& value) {
-  const int i = IndexOfName(name);
-  if (value.empty()) {
-    if (i >= 0) Delete(i);
-    return;
-  }
-  // The whole line is replaced, so the stored name takes the caller's spelling.
-  if (i >= 0) SetStrings(i, name + "=" + value);
-  else Add(name + "=" + value);
+  // Copied first, since both arguments may refer to lines of this list, which Delete moves.
+  const std::string wanted = name;
+  std::string line = value.empty() ? std::string() : name + "=" + value;
+  const int first = IndexOfName(wanted);
+  for (int i = first; i >= 0; i = IndexOfName(wanted)) Delete(i);
+  if (line.empty()) return;
+  // The new line takes the place of the first match, with the caller's spelling of the name.
+  if (first >= 0) Insert(first, std::move(line));
+  else Add(std::move(line));
 }
 
 }  // namespace qelvo::rtl
